Surface textures loaded with o3DLoadTexture shimmer and crawl when they are drawn much smaller than their size, such as floors and walls far from the camera, even with linear filtering on. Only the full-size picture reaches OpenGL. We want these textures to minify smoothly through mipmaps whenever linear filtering is selected, both at load time and through a later o3DSetTextureFilter call. Nearest filtering must look as it does now, the recorded width and height must stay those of the full-size picture, and textures without mipmaps must keep working. Somewhat more texture memory and load time is acceptable.

uploadRgb makes one glTexImage2D call, for level 0, and sets both filters from textureNewFilter. That function returns what filterFor gives for the flag, so with linear filtering on the minification filter is GL_LINEAR. GL_LINEAR blends at most four neighbouring texels of level 0, however many texels fall under one screen pixel. When a wall is far away, most texels are skipped, and which ones are hit changes with every small camera movement. That is the shimmering.

The cure in fixed-function OpenGL is a mipmap chain with a mipmapped minification filter. Both halves have to arrive together. A mipmapped filter on a texture that has only level 0 makes the texture incomplete, unless it is 1x1, and OpenGL then draws as if texturing were off. A chain under GL_LINEAR is simply ignored. So uploadRgb has to send every level down to 1x1 and also choose the filter that uses them.

GLU offers gluBuild2DMipmaps, and it would be shorter. I prefer not to use it here, because it may scale the base picture down to a size it considers supported, while o3DLoadTexture records potWidth and potHeight as the texture's size. It also reports failure through a return code that would need its own path in the loader. By the time uploadRgb runs, the sides are already powers of two, so each level is an exact halving of the one before, and a small box filter is enough. Level 0 then stays exactly the bytes that are uploaded today.

The halving can work in the buffer that the loader already owns. The output is packed from the start of the buffer, and each output pixel lies at or before the first of the source pixels it averages, so no source byte is overwritten before it is read. This needs no allocation and adds no way to fail. The price is that uploadRgb can no longer take a const pointer, since its buffer holds only the smallest level afterwards. o3DLoadTexture frees the buffer immediately after the call, so nothing depends on its contents, but I want a comment at the call to say so.

Non-square textures are the case to get right. A 64x16 texture goes through 32x8, 16x4, 8x2 and 4x1, and then the height must stay at 1 while the width continues through 2x1 to 1x1. That makes seven levels, 0 to 6. When a side is already 1, the neighbour in that direction is the pixel itself, so the average of four samples becomes the average of two without a special branch. A 1x1 picture has one level, and that single level is already a complete chain.

Take a 2x1 texture with a black pixel and a white one as an example. Today only level 0 exists, with the bytes 0, 0, 0, 255, 255, 255 and the GL_LINEAR minification filter. With the chain, level 0 holds the same six bytes. In level 1 each channel sums 0 + 255 + 0 + 255 = 510, and adding 2 and dividing by 4 gives 128, so it is one mid-grey pixel. With linear filtering on, the minification filter becomes GL_LINEAR_MIPMAP_LINEAR, and a distant surface with this pattern settles on grey instead of flickering between the two colours.

The unpack alignment matters more than before. Every chain of more than one level ends in a level one pixel wide, and a row of one or two RGB pixels is 3 or 6 bytes long, which is not a multiple of 4. The existing code sets the alignment to 1 before the upload and restores the saved value afterwards. The loop belongs between those two calls, so every level is read correctly and the restored state is the same as now.

I must not change what textureNewFilter returns. image.cpp passes its result as the minification filter of the textures it creates, and texture.h promises GL_LINEAR or GL_NEAREST. Image textures probably have only level 0, so a mipmapped value there would turn them blank. The mipmapped choice therefore goes into a separate static helper used inside this module, and textureNewFilter gets a comment explaining why it stays with the plain filters.

o3DSetTextureFilter needs the same care from the other side. It acts on whatever texture is bound and currently writes filterFor(min), so a game calling it with 1 and 1 on a surface texture would quietly drop back to GL_LINEAR and lose the mipmaps. It receives no TTexture, so it cannot look anything up in a record. It can ask OpenGL for the width of level 1 of the bound texture, which is 0 when that level was never specified. A positive width selects GL_LINEAR_MIPMAP_LINEAR for min equal to 1, and otherwise the result is what filterFor gives today. A 1x1 texture gets GL_LINEAR by this route, which samples the same single pixel.

For nearest filtering I keep GL_NEAREST as the minification filter even though the chain is there. Switching filtering off asks for the hard, pixelated look, and GL_NEAREST reads level 0 alone, so the picture is unchanged. I still upload the chain when the flag is off, because o3DSetTextureFilter may select linear filtering for that texture later. The magnification filter has no mipmapped variants, so it stays as it is in both places.

The cost is about a third more texture memory for a square texture, plus the averaging at load time. Each level has a quarter of the pixels of the previous one while both sides are above 1, so the extra work stays below one and a half times the pixel count of the full picture. I consider that reasonable for something done once per load.

A test with a context should load a non-square texture and check the size of each level down to 1x1, and that level 0 has the loaded pixels. It should also check the minification filter with the flag on and off, and after o3DSetTextureFilter on a surface texture and on one with only level 0. The 2x1 example pins down the rounding. The recorded width and height must remain those of level 0.

@@ -1,6 +1,7 @@
-// Surface textures read by the engine's own 24-bit BMP reader (o3DLoadTexture), texture binding
-// and the per-texture filter and wrap, and the linear-filtering flag that every loader reads
-// when it creates a texture. Needs a current GL context for everything but the flag.
+// Surface textures read by the engine's own 24-bit BMP reader (o3DLoadTexture) and uploaded with
+// a full mipmap chain, texture binding and the per-texture filter and wrap, and the
+// linear-filtering flag that every loader reads when it creates a texture. Needs a current GL
+// context for everything but the flag.
 #include "ostrel3d.h"
 
 #include "assets/bmp24.h"
@@ -19,25 +20,81 @@
     return linear == 1 ? GL_LINEAR : GL_NEAREST;
 }
 
-// Uploads tightly packed RGB rows; the row alignment is 1 for the upload only, since a texture
-// one or two pixels wide has rows that are not a multiple of 4 bytes.
-static GLuint uploadRgb(const unsigned char *rgb, int width, int height)
+// The minification filter: linear filtering blends between mipmap levels where there are any.
+// Nearest filtering always samples the full-size picture.
+static GLint minFilterFor(int linear, int mipmapped)
+{
+    return linear == 1 && mipmapped ? GL_LINEAR_MIPMAP_LINEAR : filterFor(linear);
+}
+
+// Whether the bound texture has a level below the full-size one. A mipmapped filter on a texture
+// without its smaller levels would make OpenGL draw it untextured.
+static int boundHasMipmaps(void)
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// A side of the next mipmap level; a side of 1 stays 1 while the other one shrinks.
+static int halfSide(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// Averages tightly packed RGB rows down to the next mipmap level, in place: each result lies at
+// or before the pixels it is made from. Sides are powers of two; along a side of 1 a pixel is
+// its own neighbour.
+static void halveRgb(unsigned char *rgb, int width, int height)
+{
+    const int right = width > 1 ? 3 : 0;
+    const int above = height > 1 ? width * 3 : 0;
+    const unsigned char *row = rgb;
+    unsigned char *out = rgb;
+    for (int y = 0; y < halfSide(height); y++) {
+        const unsigned char *in = row;
+        for (int x = 0; x < halfSide(width); x++) {
+            for (int c = 0; c < 3; c++) {
+                int sum = in[c] + in[right + c] + in[above + c] + in[above + right + c];
+                out[c] = (unsigned char)((sum + 2) / 4);
+            }
+            in += 2 * right;
+            out += 3;
+        }
+        row += 2 * above;
+    }
+}
+
+// Uploads tightly packed RGB rows with every mipmap level down to 1x1, overwriting the buffer
+// with the smaller levels. The row alignment is 1 for the upload only, since a level one or two
+// pixels wide has rows that are not a multiple of 4 bytes.
+static GLuint uploadRgb(unsigned char *rgb, int width, int height)
 {
     GLuint id = 0;
     GLint alignment = 4;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, textureNewFilter());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    minFilterFor(sTexture.linearFiltering, 1));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, textureNewFilter());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    for (int level = 0;; level++) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     rgb);
+        if (width == 1 && height == 1)
+            break;
+        halveRgb(rgb, width, height);
+        width = halfSide(width);
+        height = halfSide(height);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return id;
 }
 
+// Never a mipmapped filter: other loaders use it for textures that may have only level 0.
 GLint textureNewFilter(void)
 {
     return filterFor(sTexture.linearFiltering);
@@ -65,6 +122,7 @@
             return 0;
         rgb = resized;
     }
+    // The upload leaves only the smallest mipmap level in rgb.
     tex->id = uploadRgb(rgb, potWidth, potHeight);
     free(rgb);
     tex->width = potWidth;
@@ -88,7 +146,7 @@
 
 void o3DSetTextureFilter(int min, int mag)
 {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterFor(min));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilterFor(min, boundHasMipmaps()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterFor(mag));
 }
 
